The text tests call `decode_at` and `next_code_point` only at byte 0, although real callers step through whole strings. A decoder that returned offsets relative to the sequence, or lost its place after a malformed one, would still pass, and `CodePoint::begin` is never checked.

Please extend the tests so that both decoders are stepped through complete texts, including texts with malformed sequences in the middle. The character counts, the `first_chars` and `first_chars_bytewise_invalid` cuts and the `utf8_lossy` output should be checked against those steps. The existing checks must stay as they are.

The decoding tests look at single steps from the start of a string. The round-trip loop encodes one code point into `s` and calls `decode_at(s, 0)` for both its checks, and the `next_code_point` check before it begins with `pos` set to 0. At offset 0, an end position measured from the start of the string and a length measured from the start of the sequence are the same number. These checks therefore cannot tell a correct `end` from one that forgets to add `pos`.

That matters because both functions are made for stepping. The header says that `decode_at` returns the byte range that the code point occupies, and that `next_code_point` advances `pos`. Code that uses them in a loop depends on the second and later calls at least as much as on the first. The `begin` member is part of the same contract, and no test compares it with anything.

The header also ties other helpers to these two decoders. `first_chars` cuts as `decode_at` steps, `first_chars_bytewise_invalid` cuts as `next_code_point` steps, and the two counts belong to the same flavours. The table test compares each helper with a literal, which is good, but it does not compare a helper with the decoder it is documented to follow. The cuts there are made after 2 characters, so a cut that goes wrong at the third or fourth character of a malformed text can slip through.

I want one small tool that serves all of these checks: a walk over a complete string that records where each step ends and encodes the resulting code points back to UTF-8. The list of ends gives both the count and every possible cut position. The re-encoded text shows what the decoder saw, in a form that compares directly with a string literal. I need one walk for `decode_at` and one for `next_code_point`, because they report their progress differently.

I considered writing more literals into the table, such as a column for a cut after three characters. That would grow the table sideways and still leave the relation between a cut and its decoder implicit. I also considered a single walk with a flag for the flavour, but two short functions read more plainly, and the names at the call site then say which flavour is meant.

A walk in a test has one hazard of its own: if a decoder stopped advancing, the loop would never end and the test would hang. Both walks therefore check that the position has moved forward, and otherwise record a failure with the byte offset and stop. The `decode_at` walk also checks at every step that `begin` equals the offset it was given, which covers that member at zero and non-zero positions alike.

For a concrete case, take an `é`, then the truncated bytes E2 82, then `x`, five bytes in total. The present checks never start a decoder at byte 2 of such a text. With the walks, `decode_at` should stop at 2, 4 and 5, giving `é`, one U+FFFD and `x`. `next_code_point` should stop at 2, 3, 4 and 5, giving `é`, two U+FFFD and `x`. The difference between the flavours then shows up in the middle of a text, and the valid characters on either side must survive in both.

The lossy table offers a second example. The surrogate bytes ED A0 80 are expected to come out of `utf8_lossy` as three replacement characters, and today that result is compared only with the literal. The `decode_at` walk over the same bytes should end at 1, 2 and 3 and re-encode to the same three characters, since the header states that both treat a maximal ill-formed subpart as one U+FFFD. I can apply that comparison to every row of the table without new data.

Two more properties follow for the lossy rows. The output is valid UTF-8, so passing it through `utf8_lossy` again must leave it unchanged. The flavours agree on valid text, so the bytewise count of the output must equal `char_count` of the input. For the overlong pair C0 AF, both numbers are 2. A replacement that swallowed a neighbouring character would break the second relation.

In the single-step test I also want each existing sequence placed between an `é` and a `z`, with both decoders started at byte 2. The expected ends are then the existing ends plus 2. The trailing `z` is chosen with care: it is not a continuation byte, so it cannot complete a truncated sequence or alter how many bytes belong to the ill-formed part. The expected values therefore carry over from the data already in the table.

The mixed texts need a few distinct shapes: a fully valid text with one-, two-, three- and four-byte characters, a truncated sequence followed by ASCII, a truncated one followed by a valid multi-byte character, a truncation at the very end, and a surrogate between letters. The third shape is the most telling, because a decoder that consumes by announced length would swallow the lead byte of the next character. The surrogate gives the same result in both flavours, so it guards against assuming that they always differ on malformed input.

I leave `first_chars_unchecked` and `utf8_prefix` out of the walks. They step by the length that the lead byte announces, so neither decoder is their reference on malformed text, and their literal expectations remain the right form of check. Nothing outside the tests has to change, since every new expectation rests on the header's contract or on values the tables already hold. The only other need is `<string_view>`, which I include directly because the walks take their text as a view.

@@ -8,12 +8,48 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::text {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Where each step of a decoder ends, and the code points it gave, encoded back to UTF-8.
+struct Walk {
+  std::vector<std::size_t> ends;
+  std::string decoded;
+};
+
+Walk walk_subparts(std::string_view s) {
+  Walk walk;
+  for (std::size_t pos = 0; pos < s.size(); pos = walk.ends.back()) {
+    const auto d = decode_at(s, pos);
+    EXPECT_EQ(d.begin, pos);
+    if (d.end <= pos) {
+      ADD_FAILURE() << "decode_at does not advance at byte " << pos;
+      break;
+    }
+    append_utf8(walk.decoded, d.cp);
+    walk.ends.push_back(d.end);
+  }
+  return walk;
+}
+
+Walk walk_bytewise(std::string_view s) {
+  Walk walk;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t begin = pos;
+    append_utf8(walk.decoded, next_code_point(s, pos));
+    if (pos <= begin) {
+      ADD_FAILURE() << "next_code_point does not advance at byte " << begin;
+      break;
+    }
+    walk.ends.push_back(pos);
+  }
+  return walk;
+}
 
 TEST(Text, WhiteSpaceMatchesTheUnicodeProperty) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -68,6 +104,17 @@
     EXPECT_EQ(first_chars_bytewise_invalid(c.in, 2), c.first2_bytewise) << c.in;
     EXPECT_EQ(first_chars_unchecked(c.in, 2), c.first2_unchecked) << c.in;
     EXPECT_EQ(utf8_prefix(c.in, 2), c.prefix2) << c.in;
+    // Counts and cuts of any length follow the steps of their own decoder.
+    const Walk subparts = walk_subparts(c.in);
+    EXPECT_EQ(subparts.ends.size(), c.subpart_count) << c.in;
+    for (std::size_t n = 0; n < subparts.ends.size(); ++n) {
+      EXPECT_EQ(first_chars(c.in, n + 1), c.in.substr(0, subparts.ends[n])) << c.in;
+    }
+    const Walk bytewise = walk_bytewise(c.in);
+    EXPECT_EQ(bytewise.ends.size(), c.bytewise_count) << c.in;
+    for (std::size_t n = 0; n < bytewise.ends.size(); ++n) {
+      EXPECT_EQ(first_chars_bytewise_invalid(c.in, n + 1), c.in.substr(0, bytewise.ends[n])) << c.in;
+    }
   }
   EXPECT_EQ(first_chars("abc", 10), "abc");
   EXPECT_EQ(utf8_prefix("abc", 0), "");
@@ -89,12 +136,42 @@
     std::size_t pos = 0;
     EXPECT_EQ(next_code_point(c.in, pos), c.cp) << c.in;
     EXPECT_EQ(pos, c.bytewise_end) << c.in;
+    // Inside a longer text the offsets still count from the start of the text.
+    const std::string inside = "\xC3\xA9" + c.in + "z";
+    const auto e = decode_at(inside, 2);
+    EXPECT_EQ(e.cp, c.cp) << c.in;
+    EXPECT_EQ(e.begin, 2u) << c.in;
+    EXPECT_EQ(e.end, 2 + c.subpart_end) << c.in;
+    pos = 2;
+    EXPECT_EQ(next_code_point(inside, pos), c.cp) << c.in;
+    EXPECT_EQ(pos, 2 + c.bytewise_end) << c.in;
   }
   for (char32_t cp : {U'a', U'é', U'€', U'😀'}) {
     std::string s;
     append_utf8(s, cp);
     EXPECT_EQ(decode_at(s, 0).cp, cp);
     EXPECT_EQ(decode_at(s, 0).end, s.size());
+    std::size_t pos = 0;
+    EXPECT_EQ(next_code_point(s, pos), cp);
+    EXPECT_EQ(pos, s.size());
+  }
+}
+
+// A malformed sequence in the middle of a text leaves the characters around it intact.
+TEST(Text, StepsPickUpAfterMalformedSequences) {
+  struct Case {
+    std::string in, by_subpart, by_byte;
+  };
+  const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (const auto& c : {Case{valid, valid, valid},
+                        Case{"\xC3\xA9\xE2\x82x", "\xC3\xA9" + kFffd + "x", "\xC3\xA9" + kFffd + kFffd + "x"},
+                        // Truncated right before a valid two-byte character.
+                        Case{"\xF0\x9F\x98\xC3\xA9", kFffd + "\xC3\xA9", kFffd + kFffd + kFffd + "\xC3\xA9"},
+                        Case{"ok\xF0\x9F", "ok" + kFffd, "ok" + kFffd + kFffd},
+                        // A surrogate is three ill-formed bytes in both flavours.
+                        Case{"x\xED\xA0\x80y", "x" + kFffd + kFffd + kFffd + "y", "x" + kFffd + kFffd + kFffd + "y"}}) {
+    EXPECT_EQ(walk_subparts(c.in).decoded, c.by_subpart) << c.in;
+    EXPECT_EQ(walk_bytewise(c.in).decoded, c.by_byte) << c.in;
   }
 }
 
@@ -110,6 +187,10 @@
                         Case{"\xC0\xAF", kFffd + kFffd},                    // overlong
                         Case{"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}}) {  // above U+10FFFF
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(walk_subparts(c.in).decoded, c.out) << c.in;
+    // The result is valid: decoding it again changes nothing and the flavours agree on it.
+    EXPECT_EQ(utf8_lossy(c.out), c.out) << c.in;
+    EXPECT_EQ(char_count_bytewise_invalid(c.out), char_count(c.in)) << c.in;
   }
 }
 
